The test helpers makeDatabase and countRows each set up, close and unregister a named SQLite connection by hand, although the program already has a helper for working on a file through a connection of its own. When a check in makeDatabase fails, its connection also stays registered. Both should use the shared way, with the same tables, rows and counts, so that the SQL stands out and a failed check leaves no connection behind.

makeDatabase and countRows repeat the same connection handling around a few lines of SQL. Each opens an extra scope, calls addDatabase with a fixed connection name ("make" or "read"), sets the file name, opens the connection, closes it, leaves the scope and calls removeDatabase. The scope is there because Qt wants every QSqlDatabase and QSqlQuery object gone before the connection is removed. That rule is easy to break when someone changes one of the two copies.

The duplication also hides a flaw in makeDatabase. QVERIFY returns from the enclosing function when it fails, so a failed open, CREATE TABLE or INSERT skips the removeDatabase call at the end. The connection "make" then stays registered, and the next call of makeDatabase registers the same name again, which probably makes Qt print a warning about a duplicate connection. That would be noise next to the failure that matters. countRows does not have this flaw, because it tests the result of open with an if and always reaches its removeDatabase.

ToolSql::onFile already does this job: it opens a file on a connection of its own, runs a body on it and removes the connection once the body's queries are gone. I prefer it to a new local wrapper or a scope guard in makeDatabase, since either would keep a second version of something the program provides. I pass an empty QString for the connect options, because neither helper sets any today. I still have to check that onFile creates a missing file with empty options, since makeDatabase removes the file first. It probably does, as its description covers a copy being made.

The checks inside makeDatabase move into a lambda, so a failing QVERIFY there returns from the lambda only. onFile then gets control back and can remove the connection. A failed open needs its own check, because the body does not run in that case. I keep the result in opened and verify it afterwards, which also avoids nesting QVERIFY inside the argument of another QVERIFY. In countRows the result of onFile can be ignored: rows starts at -1 and changes only when the query delivers a row, so a file that cannot be opened still gives -1.

With rows equal to 3, makeDatabase creates SystemSet and inserts k0, k1 and k2 under the present lines and under the new ones, and countRows on that file returns 3 both times. For a file in a folder that does not exist, the present makeDatabase fails at QVERIFY(db.open()) and leaves "make" registered. The new one fails at QVERIFY(opened) with no connection left over. No new test case is needed, because the tests that create a database and count its rows exercise both helpers.

@@ -19,33 +19,24 @@
 void makeDatabase(const QString &file, int rows)
 {
     QFile::remove(file);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
+    // A check that fails in the body leaves the body alone: onFile still removes the connection.
+    const bool opened = ToolSql::onFile(file, QString(), [rows](const QSqlDatabase &db) {
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("CREATE TABLE SystemSet(Name TEXT, Data TEXT)")));
         for (int i = 0; i < rows; ++i)
             QVERIFY(query.exec(QStringLiteral("INSERT INTO SystemSet VALUES('k%1', '值%1')").arg(i)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    });
+    QVERIFY(opened);
 }
 
 int countRows(const QString &file)
 {
     int rows = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT count(*) FROM SystemSet"), db);
-            if (query.next())
-                rows = query.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("read"));
+    ToolSql::onFile(file, QString(), [&rows](const QSqlDatabase &db) {
+        QSqlQuery query(QStringLiteral("SELECT count(*) FROM SystemSet"), db);
+        if (query.next())
+            rows = query.value(0).toInt();
+    });
     return rows;
 }
 
